The XML read benchmark can report figures for readers that return wrong data. The comparison behind the ratio looks only at Speed, Position.Z, Color.R and the last point's Y, and the two single-reader benchmarks check nothing at all. The generated alpha also equals RGBA's default, so an alpha that was never read looks correct. Every field of every record should count, including alpha, and an empty point list should count as a failure. All three benchmarks should refuse to report a figure when the readers disagree, and say where they differ.

The ratio "typed/tinyxml" only means something if both readers build the same output from the same text. Same is what guards that, and it is weaker than it needs to be. It compares the number of records, then Speed, Position.Z, Color.R, the number of points and the Y of the last point. Position.X, Position.Y, the other three colour channels, the earlier points and the X of the last point can all be wrong, and the ratio is still reported as if the work were equal.

Take a record whose position is 12.5, 7.31, 88.4, and suppose the typed reader loses X and leaves it at 0. Under the present lines Position.Z is 88.4 on both sides, so Same returns true and the benchmark goes on to publish a ratio for a reader that does less work. With every component compared, 0 against 12.5 is a difference, and if this is the first record, the benchmark is skipped with "the readers disagree on Position of record 0".

Comparing all four channels is not enough for alpha. The generator writes 1 into each A element, and RGBA's default constructor also sets A to 1. If the typed reader never touched A, its colour would still hold 1, TinyXML's side would read 1 from the text, and the two would be equal. So the document needs an alpha that differs from the default. With 0.5 in the text, a skipped channel leaves 1 against 0.5 and shows up as a Color difference.

I use a constant 0.5 rather than another random draw. A draw would shift the generator's sequence and change all the numbers that follow it, whereas a constant leaves the order of the existing draws alone. Each record becomes two bytes longer, which can slightly change how many records fit before the size bound is reached. I expect the effect on timings to be negligible, but the text is not byte for byte the one used before.

There is also a hole in the treatment of empty lists. Same compares the point counts and then calls back() on both lists, which is undefined behaviour if both are empty. The generator's comment admits that the check relies on this not happening, but a check for broken readers should not depend on the readers working. Since the document gives each record three points, I treat an empty list as a failed read and report it as a difference in Points. An empty list of records already counts as a mismatch, and that stays so.

The second half of the problem is where the check runs. Only BM_DataRead_Ratio calls it. BM_TypedRead and BM_TinyXMLRead go straight into their timed loops and then claim the full size of Document() for each iteration. If a reader fails early and returns an empty list, the result is an impressively high throughput rather than an error. Someone who filters down to one of these benchmarks gets no warning, so all three need the same guard ahead of their loops.

The benchmark library can call a benchmark function several times while it settles on an iteration count, so repeating two complete reads and a comparison on every call would be wasteful. I keep the outcome in a function-local static, so it is computed once per process by whichever benchmark runs first. The document and the readers do not change during a run, so one answer holds for all of them. The guard also has a useful side effect: both readers run before the loop, so generating the text, which probably falls into the first timed read of BM_TypedRead today, moves out of the measurement.

I considered just extending the condition in Same and keeping its bool result. That would close the gap, but "the readers disagree" gives no hint about which of several thousand records or which field to look at, and with more fields compared that matters more. Returning a description, empty when all is well, costs little. SkipWithError gets it through c_str(), which suits both the older signature taking a character pointer and the newer one taking a string.

For the comparison itself I use what the types offer. RGBA and Vector2 define exact equality, so colours and whole point vectors compare directly. Vector3 has no equality operator, so I spell out its three components. I keep exact float comparison instead of Near_Equals: the present check already demands it for Z, R and the last Y, and the other values are written in the same decimal form, so they should round alike too. The new alpha follows the same path as the other channels, though a run should confirm that the typed reader picks it up.

What a run should pin down is that all three benchmarks still report figures with the correct readers. Temporarily breaking one reader, for example by dropping the colour read on the typed side, should make each of them skip with a message naming Color and record 0. The counter name and the benchmark names stay as they are; the visible differences are the more precise error text, the two additional benchmarks that can now be skipped, and the alpha value in the generated text.

@@ -3,7 +3,8 @@
 // structures by the library's reader and typed readers, against TinyXML parsing the
 // same text and reading the same fields with strtol/strtod. BM_DataRead_Ratio gives the
 // figure to compare, "typed/tinyxml": each iteration runs both in alternating order;
-// the median of the iterations' ratios. Goal: under 1.0x.
+// the median of the iterations' ratios. Goal: under 1.0x. No benchmark here reports a figure
+// unless both readers return the same records, field by field.
 #include <benchmark/benchmark.h>
 
 #define TIXML_USE_STL
@@ -50,9 +51,10 @@
     while (t.size() < DOCUMENT_SIZE) {
       t += "  <Unit>\n    <Speed>" + std::to_string(rng() % 500) + "</Speed>\n";
       t += "    <Position><X>" + number() + "</X><Y>" + number() + "</Y><Z>" + number() + "</Z></Position>\n";
+      // Alpha differs from RGBA's default of 1, so a reader that skips it doesn't pass unnoticed.
       t += "    <Color><R>0." + std::to_string(rng() % 100) + "</R><G>0." + std::to_string(rng() % 100) +
-           "</G><B>0." + std::to_string(rng() % 100) + "</B><A>1</A></Color>\n    <Points>\n";
-      // Every record gets three points; Same relies on the list not being empty.
+           "</G><B>0." + std::to_string(rng() % 100) + "</B><A>0.5</A></Color>\n    <Points>\n";
+      // Every record gets three points; First_Difference takes an empty list for a failed read.
       for (int i = 0; i < 3; ++i) t += "      <P><X>" + number() + "</X><Y>" + number() + "</Y></P>\n";
       t += "    </Points>\n  </Unit>\n";
     }
@@ -127,27 +129,51 @@
   return units;
 }
 
-// Spot check rather than full comparison: X and Y of the position, the other colour channels and
-// the earlier points aren't looked at. Floats must match exactly, so both readers have to round
-// alike. Two empty lists count as a mismatch, since both may have failed. Point counts are
-// compared before back(), which needs at least one point in each list.
-bool Same(const std::vector<Unit>& a, const std::vector<Unit>& b) {
-  if (a.size() != b.size() || a.empty()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Speed != b[i].Speed || a[i].Position.Z != b[i].Position.Z || a[i].Color.R != b[i].Color.R ||
-        a[i].Points.size() != b[i].Points.size() || a[i].Points.back().Y != b[i].Points.back().Y)
-      return false;
+// Compares every field of every record and describes the first difference; the text is empty when
+// there is none. Floats must match exactly, so both readers have to round alike. Empty lists, of
+// records or of points, count as a difference even when both sides have them, since the document
+// holds neither and both readers may have failed.
+std::string First_Difference(const std::vector<Unit>& ours, const std::vector<Unit>& theirs) {
+  if (ours.size() != theirs.size() || ours.empty())
+    return "the readers gave " + std::to_string(ours.size()) + " and " + std::to_string(theirs.size()) + " records";
+  for (size_t i = 0; i < ours.size(); ++i) {
+    const Unit& a = ours[i];
+    const Unit& b = theirs[i];
+    const char* field = nullptr;
+    if (a.Speed != b.Speed) {
+      field = "Speed";
+    } else if (a.Position.X != b.Position.X || a.Position.Y != b.Position.Y || a.Position.Z != b.Position.Z) {
+      field = "Position";
+    } else if (a.Color != b.Color) {
+      field = "Color";
+    } else if (a.Points.empty() || a.Points != b.Points) {
+      field = "Points";
+    }
+    if (field != nullptr)
+      return "the readers disagree on " + std::string(field) + " of record " + std::to_string(i);
   }
-  return true;
+  return std::string();
+}
+
+// Skips the benchmark and answers false when the readers differ. The comparison is made once per
+// process, because the benchmark library may call a benchmark several times to settle its
+// iteration count. Called ahead of the timed loop, it also leaves the document generated.
+bool Readers_Agree(benchmark::State& state) {
+  static const std::string difference = First_Difference(Read_Ours(), Read_TinyXML());
+  if (difference.empty()) return true;
+  state.SkipWithError(difference.c_str());
+  return false;
 }
 
 void BM_TypedRead(benchmark::State& state) {
+  if (!Readers_Agree(state)) return;
   // The returned list is a temporary, so freeing the records is timed along with reading them.
   for (auto _ : state) benchmark::DoNotOptimize(Read_Ours());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
 
 void BM_TinyXMLRead(benchmark::State& state) {
+  if (!Readers_Agree(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(Read_TinyXML());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Document().size()));
 }
@@ -155,7 +181,7 @@
 void BM_DataRead_Ratio(benchmark::State& state) {
   // Runs before any timing, so a wrong reader yields no ratio, and the document is already
   // generated when the measured runs begin.
-  if (!Same(Read_Ours(), Read_TinyXML())) return state.SkipWithError("the readers disagree");
+  if (!Readers_Agree(state)) return;
   Run_Alternating_Ratio(
       state, "typed/tinyxml", [] { benchmark::DoNotOptimize(Read_Ours()); },
       [] { benchmark::DoNotOptimize(Read_TinyXML()); });
